A user who types only the part number of a label stock, or puts the part before the brand, gets the error "unknown label stock" without a single suggestion, although the stock may well be in the database. The number is what people tend to remember from the box, so this is where a hint helps most. The message should then suggest stocks whose part, with or without the brand after it, is what was typed, begins with it or is nearly the same. Names that are suggested today must keep their places ahead of these. Such a name must still be refused as unknown.

closeNames folds the typed name with normalized and compares it with one form of each stock only, the folded result of stockName, which is the brand followed by the part. A stock becomes a suggestion when the edit distance to that form is at most allowed, or when the form begins with the typed name. allowed is two, or a quarter of the letters if that is more. This works well for a mistyped full name and for a brand on its own.

It fails as soon as the brand is missing from the front. Take a stock with a five-letter brand and the part "5161", and the input "5161". The brand and the space have to be put in, so the distance is 6, while allowed is 2. The stock's name begins with the brand, so the starts_with rule does not help either. The stock is dropped, and the message ends after the quoted name. With the part first and the brand after it, nearly every letter is in the wrong place, and the distance is far above the limit again.

Raising allowed is not a good answer. A limit that lets six edits through for a four-letter input would make almost any short name close to almost any other. The brand is not a typing mistake, so it should not be paid for in edits. What is needed is a comparison with the other forms in which people write the name: the part alone, and the part followed by the brand.

I also don't want findStock to accept these forms. The contract of namesStock is that case does not matter and a hyphen stands for a space, and the sheet command relies on a null result to report the unknown name. Two brands can also use the same part, and then picking one silently would print on the wrong layout. A suggestion leaves the choice to the user, so the change belongs in closeNames, and unknownStockMessage benefits from it without any change of its own.

The new comparison goes into a helper, partFirstRank, which takes the folded input and a stock. Its limit has to be stricter than the one for whole names. Parts are often only a few characters long and differ from each other by one or two, so two free edits on a short input would match unrelated parts. I allow one edit for every four letters, which is wanted.size() / 4. An input of "5169" may then be one edit away from "5161", while an input of up to three letters has to match exactly or be a beginning.

A beginning still counts, as it does for whole names. Checking it against the form with the brand last is enough, because that form itself starts with the folded part. So "516" and "5161" followed by half a brand are both covered by one starts_with. A beginning that is more than the allowed edits away gets the rank allowed + 1 inside the helper, so that it comes after the matches found by edit distance. An empty input returns none at once, for the reason the existing loop already gives: it would begin everything.

The order of the result matters too, because closeNames returns at most the number of names in most, which is five by default. If part matches shared one scale with whole-name matches, a good part match could push out a name that is suggested today. I therefore ask the helper only when the whole name is not close, and I add the outer allowed + 1 to its rank. Whole-name matches have ranks from 0 to allowed, so they all sort first, and part matches only fill the places left over.

With these rules, the input "5161" gives the stock from above an inner rank of 0 and a final rank of 3, and its full name appears after "close names: ". The input "5169" is one edit from the part and ends at 4. The input "516" has an inner limit of 0 and is one edit away, but it begins the part, so its inner rank is 1 and its final rank is also 4. Equal ranks are ordered by name, because the sort compares whole pairs.

The number in each pair is then no longer a plain edit distance, so the binding in the final loop should be called rank, and the comments on the limit and at the top of the file should mention the second comparison. The header describes closeNames as returning names within a few edits or starting with the input. That sentence stays true for whole names but does not mention the part, so it deserves an update when the header is next touched.

Tests should pin down a bare part, a part with one wrong digit, a short beginning of a part, and the part followed by the brand, each of which suggests the full name. They should also check that an empty input gains nothing from the new rule, that findStock still returns null for a bare part, and that a whole-name match comes before a part match when both occur. The existing expectation that an unknown brand with a number gives no suggestions should hold, because the extra brand letters cost far more edits than a quarter of the input's length.

@@ -1,8 +1,8 @@
 /*
  * Reads lengths into points and looks up label stocks by typed name. Names are compared after one
  * shared folding of case, hyphens and spaces: findStock wants equality, while closeNames ranks by
- * edit distance and supplies the suggestions in unknownStockMessage. Nothing is kept between
- * calls.
+ * edit distance, to the whole name first and then to the name with the part in front or alone, and
+ * supplies the suggestions in unknownStockMessage. Nothing is kept between calls.
  */
 #include "label_stock.h"
 
@@ -62,6 +62,24 @@
   return at(a.size(), b.size());
 }
 
+// How far `wanted`, a normalized name, is from the part of `stock` alone or from the part with the
+// brand after it: the smaller the closer, none when it is close to neither.
+std::optional<size_t> partFirstRank(std::string_view wanted, const LabelStock& stock) {
+  // An empty name would begin every part.
+  if (wanted.empty()) return std::nullopt;
+  // Parts are short and much alike, so only one edit is allowed for every four letters: "5116" is
+  // close to "5161", but "51" is close only to what it begins.
+  const size_t allowed = wanted.size() / 4;
+  const std::string part = normalized(stock.part);
+  const std::string partFirst = normalized(stock.part + " " + stock.brand);
+  const size_t distance = std::min(editDistance(wanted, part), editDistance(wanted, partFirst));
+  if (distance <= allowed) return distance;
+  // A mere beginning comes after the names within the allowed edits. partFirst starts with the
+  // part, so this one check serves both.
+  if (partFirst.starts_with(wanted)) return allowed + 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string stockName(const LabelStock& stock) {
@@ -118,8 +136,10 @@
 std::vector<std::string> closeNames(std::string_view name, const std::vector<LabelStock>& stocks,
                                     size_t most) {
   const std::string wanted = normalized(name);
-  // A few edits: two for a short name, a quarter of the letters for a longer one.
+  // A few edits to the whole name: two for a short one, a quarter of the letters for a longer one.
+  // partFirstRank has a stricter limit of its own.
   const size_t allowed = std::max<size_t>(2, wanted.size() / 4);
+  // The rank of each close stock, 0 being the closest, and its name.
   std::vector<std::pair<size_t, std::string>> close;
   for (const LabelStock& stock : stocks) {
     std::string candidate = stockName(stock);
@@ -129,11 +149,17 @@
     // "avery 5161", above the 2 allowed, and is brought down to 2. An empty name would begin every
     // stock, so it is left out.
     if (!wanted.empty() && plain.starts_with(wanted)) distance = std::min(distance, allowed);
-    if (distance <= allowed) close.emplace_back(distance, std::move(candidate));
+    if (distance <= allowed) {
+      close.emplace_back(distance, std::move(candidate));
+    } else if (const std::optional<size_t> rank = partFirstRank(wanted, stock)) {
+      // Whole names have ranks up to `allowed`, so a stock that is close only by its part follows
+      // all of them and takes no place from them.
+      close.emplace_back(allowed + 1 + *rank, std::move(candidate));
+    }
   }
   std::sort(close.begin(), close.end());
   std::vector<std::string> names;
-  for (auto& [distance, candidate] : close) {
+  for (auto& [rank, candidate] : close) {
     if (names.size() == most) break;
     if (std::find(names.begin(), names.end(), candidate) == names.end())
       names.push_back(std::move(candidate));
